The DIB transfer fuzz harness ignores the results of the calls it depends on. If the display context, the target bitmap or the memory context cannot be made, or the target cannot be selected, the run carries on with dead handles and still ends normally. A refused clean-up call goes unnoticed too, and can use up handles until later inputs exercise nothing. A broken harness must not look like a clean run: it should stop at the failing set-up or clean-up call, name that call and describe the input. Transfers that refuse an input must stay acceptable.

The harness makes a display context with CreateDC, a target bitmap with CreateCompatibleBitmap and a memory context with CreateCompatibleDC, and then selects the target into that context. None of the four results is looked at. The transfers follow at once, and the function returns 0 whatever happened before them.

The platform's convention is that a stale or wrong-kind handle makes a call fail with its classic failure value. That suits programs, but it is awkward for a fuzz target. If CreateDC returns 0, the later calls receive a dead handle and most of them probably just return their own failure value. No sanitizer has anything to say about that, so the input counts as a pass although hardly any pixel code has run.

The clean-up has the same gap with a slower effect. Every input that reaches the transfers takes two device contexts and a target bitmap, plus a fourth handle when CreateDIBitmap succeeds. Handles are 16-bit values from one process-wide table. If a single DeleteObject or DeleteDC is refused for each input, the table is exhausted after at most 65535 inputs, since 0 means none. From then on the set-up calls fail, and the rest of a long run tests nothing.

So I need to separate two kinds of failure. A transfer that returns 0 is ordinary here, because the headers and bits are deliberately hostile and refusing them is correct behaviour. A failing set-up or clean-up call is different, because its arguments are valid whatever the input says. The target is 1 + (mode >> 4) pixels wide and 1 + (start & 31) high, which gives at least 1 by 1 and at most 16 by 32.

That settles what to check: the four set-up calls, the reselection of the old bitmap, and the deletions of made, mem, target and screen. The row counts from SetDIBits, SetDIBitsToDevice, StretchDIBits and GetDIBits stay unchecked. It would be tempting to demand success for some headers, but that would mean repeating the library's acceptance rules in the harness, and a wrong guess there would turn a legitimate refusal into a false crash.

Returning early when a set-up call fails would avoid using the dead handles, but it would hide the problem just as well as the present code does. An assert is closer to what I want, yet it disappears in a build with NDEBUG, and it prints the expression without the values that led to it. I prefer a small Require function that prints a message to stderr and calls std::abort. A fuzzing engine treats an abort as a crash, so it can keep the input that caused it.

The message has to be useful without decoding the input by hand. It names the call and its purpose, because DeleteDC, SelectObject and DeleteObject alone would not say which handle is meant. Then it gives mode, start and lines, since those three bytes choose the target's size and the arguments of the transfers. For mode it also spells out whether the header was made or raw, and which colour table usage applies.

The header needs two forms. In a 12-byte core header the width, height and depth are 16-bit fields at offsets 4, 6 and 10. In the longer headers the width and height are signed 32-bit values at 4 and 8, and the depth is at 14, followed by biCompression at 16, biSizeImage at 20 and biClrUsed at 32. I read them with Get32 and Get16, so the message does not depend on how the bytes are aligned. The size is printed as it stands, because a raw header may claim any size.

There is one trap in the timing. GetDIBits receives info as a writable BITMAPINFO, so by the time of the clean-up the header may no longer be the one the input supplied. A message built from info at that point could describe the library's output. I therefore copy the first sizeof(BITMAPINFOHEADER) bytes, which is 40, into an Input record as soon as the bits are filled in. That is before any transfer runs, and 40 bytes cover the highest field that is printed, which ends at offset 36.

Take an input whose mode is 0x21, start 5 and lines 3, with a 40-byte header for a picture of 20 by 10 at 8 bits. The target is 3 by 6. Suppose CreateCompatibleBitmap returns 0 for it. Today SelectObject is called with 0 as the object, the transfers are attempted anyway, and the function returns 0. With the check, the run stops before CreateCompatibleDC and prints that CreateCompatibleBitmap for the target failed. Below that come mode 0x21 with a made header and DIB_RGB_COLORS, start 5, lines 3, and the header's size, dimensions and depth.

Now take the same input with every set-up call succeeding, but with DeleteObject(made) returning FALSE. At present the result is dropped and one handle stays in the table for the rest of the process. With the check, the very first such input ends the run with a message about DeleteObject of the made bitmap. That points at the cause, whereas a failure of CreateDC many thousands of inputs later would only show the symptom.

For the reselection I compare with target instead of merely testing for a non-zero value. SelectObject returns the object it replaces, and nothing else should have been selected into mem in the meantime. If a transfer ever left another bitmap selected, the comparison would catch it, which a non-zero test would not. The order of the clean-up also matters and stays as it is: the target is deselected and mem is deleted before the target itself is deleted.

The calls now sit inside the arguments of Require, which is safe because it is an ordinary function and its arguments are always evaluated. A macro that vanishes in some builds would silently drop the deletions. In the normal case the added work is a 40-byte copy and a handful of comparisons per input, which is negligible next to the transfers. The comment at the head of the harness should also state which failures are acceptable and which end the run, since that distinction is not obvious from the calls.

The existing seeds are the natural regression check: each one should still run to the end and print nothing. Inputs with unusable headers deserve particular attention, because they must pass with CreateDIBitmap returning 0, in which case there is no made bitmap to delete. To see the message itself, it is enough to force one of the conditions to false locally with both a 12-byte and a 40-byte header, and to compare the printed fields with the input.

@@ -3,8 +3,15 @@
 // StretchDIBits, and GetDIBits back into the same header. The harness sizes every buffer
 // from the header's own claims, worked out here independently of the library, so any
 // read or write past them shows under the sanitizers.
+//
+// The transfers may refuse what they are given. The calls that make the contexts and the
+// target, and those that free them again, get valid values whatever the input, so a failure
+// there is the harness's or the library's fault: it ends the run with a message, since the
+// inputs after it could pass without reaching the pixel code at all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +55,41 @@
   claim = (width * bits + 31) / 32 * 4 * height;
   if (compression != 0 && size_image != 0) claim = size_image;
   return claim <= kMaxBits && width * height <= kMaxBits;
+}
+
+// What a failure message tells of the input: its first three bytes, and the header as it
+// was before GetDIBits could write into it.
+struct Input {
+  unsigned mode, start, lines;
+  std::uint8_t header[sizeof(BITMAPINFOHEADER)];
+};
+
+void Describe(const Input& input) {
+  std::fprintf(stderr, "  mode 0x%02x (%s header, %s), start %u, lines %u\n", input.mode,
+               (input.mode & 1) ? "made" : "raw",
+               (input.mode & 4) ? "DIB_PAL_COLORS" : "DIB_RGB_COLORS", input.start, input.lines);
+  const std::uint8_t* header = input.header;
+  const std::uint32_t size = Get32(header);
+  if (size == 12) {
+    std::fprintf(stderr, "  core header: %d by %d, %d bits a pixel\n", Get16(header + 4),
+                 Get16(header + 6), Get16(header + 10));
+    return;
+  }
+  std::fprintf(stderr,
+               "  header of %u bytes: %d by %d, %d bits a pixel, biCompression %u, "
+               "biSizeImage %u, biClrUsed %u\n",
+               size, static_cast<std::int32_t>(Get32(header + 4)),
+               static_cast<std::int32_t>(Get32(header + 8)), Get16(header + 14),
+               Get32(header + 16), Get32(header + 20), Get32(header + 32));
+}
+
+// Ends the run when a call the harness relies on has failed. It aborts rather than asserts,
+// so that the check also stands in builds without assertions.
+void Require(bool done, const char* call, const Input& input) {
+  if (done) return;
+  std::fprintf(stderr, "DIB transfer harness: %s failed\n", call);
+  Describe(input);
+  std::abort();
 }
 
 struct Screens {
@@ -109,12 +151,22 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::max<std::uint64_t>(claim, 1)), 0);
   std::memcpy(bits.data(), data + used, std::min<std::size_t>(size - used, bits.size()));
 
+  // Kept for the messages: GetDIBits writes into info below.
+  Input input{mode, start, lines, {}};
+  std::memcpy(input.header, info.data(), sizeof input.header);
+
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
   const UINT usage = (mode & 4) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  Require(screen != 0, "CreateDC for the display", input);
   HBITMAP target = CreateCompatibleBitmap(screen, 1 + (mode >> 4), 1 + (start & 31));
+  Require(target != 0, "CreateCompatibleBitmap for the target", input);
   HDC mem = CreateCompatibleDC(screen);
+  Require(mem != 0, "CreateCompatibleDC for the memory context", input);
   HGDIOBJ old = SelectObject(mem, target);
+  Require(old != 0, "SelectObject of the target", input);
+
+  // A transfer that returns 0 has refused the input, which is no failure of the run.
 
   SetDIBits(mem, target, start, lines, bits.data(), bmi, usage);
   SetDIBitsToDevice(mem, static_cast<int>(start % 7) - 3, static_cast<int>(lines % 7) - 3, 40, 40,
@@ -132,11 +184,13 @@
     GetDIBits(mem, made, start, lines, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
               usage);
     GetDIBits(mem, made, 0, 255, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), usage);
-    DeleteObject(made);
+    Require(DeleteObject(made) != FALSE, "DeleteObject of the made bitmap", input);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(target);
-  DeleteDC(screen);
+  // A handle left behind by every input would fill the one 16-bit handle table in a long
+  // run, so a refused clean-up counts at the first input that shows it.
+  Require(SelectObject(mem, old) == target, "SelectObject to take the target out", input);
+  Require(DeleteDC(mem) != FALSE, "DeleteDC of the memory context", input);
+  Require(DeleteObject(target) != FALSE, "DeleteObject of the target", input);
+  Require(DeleteDC(screen) != FALSE, "DeleteDC of the display context", input);
   return 0;
 }
